When a caller asks DeferredIconStyle for a standard icon, the base style is asked for it later and learns only the layout direction. The widget is dropped, and so are the palette, state, rectangle, font metrics and style object from the caller's option. A base style that picks or tints its icons by any of these can therefore return a different icon from the one it would return directly.

The later lookup should receive the widget and those common option values as they stood at the request. A widget or style object destroyed in the meantime must be passed as null. Lookups must stay deferred.

DeferredIconStyle::standardIcon receives an option and a widget, reduces both to one Qt::LayoutDirection, and gives the engine only that value. When the icon is first needed, icon() builds a new QStyleOption, sets its direction and calls style_->standardIcon(which_, &option) with no widget argument. The base style therefore sees a default palette, a default state and a null widget, whatever the caller passed.

This matters because the class is meant to change when the icon is fetched, not which icon comes back. A base style that reads only the direction gives the right answer today. A base style that looks at option->palette to choose between a light and a dark arrow, or at the widget to find a style property, does not. The loss is also silent, because the style gets a valid option that simply holds defaults.

Take a widget with a right-to-left layout and a dark palette, and a caller that passes a null option with that widget. At present the base style later receives an option with direction RightToLeft, the default palette and a null widget. With the new code it receives RightToLeft, the widget's dark palette and the widget itself. As a second case, take an option whose state is State_Enabled and no widget. The base style now sees State_None, because icon() never sets the state, and afterwards it sees State_Enabled.

I want the engine to hold the request itself, so its constructor takes the option and the widget in place of the direction. The order of precedence stays as it is: the option first, then the widget, then the application's direction. When there is only a widget, QStyleOption::initFrom fills the direction, palette, state, rectangle, font metrics and style object from it. Passing just the widget beside an otherwise default option would be shorter, but a style that prefers the option's palette would still read the wrong one. Passing a null option is no better, since the captured direction would then be lost.

The values have to be copied when the icon is requested. Callers usually build a QStyleOption on the stack, so keeping the pointer until the first paint would leave it dangling. Copying also keeps the present rule for the direction, which is that the icon reflects what the caller had at the time of the call. A palette that changes between the request and the first paint does not alter the option, although the style can still read the live widget if it wants to.

The copy needs care when the caller's option is really a derived one, such as QStyleOptionButton. Assigning it to a plain QStyleOption keeps only the common fields, but the type and version may still describe the larger object. A style that used qstyleoption_cast on it could then read past the end of the copy. I therefore set version and type back to QStyleOption::Version and QStyleOption::Type after the assignment. The derived fields do not reach the base style today either, so nothing is lost there, and copying every option type would need a case for each of them.

The two object pointers are the other lifetime risk. An icon may outlive the widget it was requested for, so the widget is held in a QPointer<const QWidget>. The option's styleObject is a raw pointer, so a separate QPointer<QObject> tracks the same object, and icon() writes its current value into the option just before the lookup. If either object has been destroyed, the style receives null for it, while the palette, state and direction captured earlier are still passed. The guard on style_ stays, so a destroyed style still yields an empty icon.

The deferral itself does not change. Constructing the engine copies a few values and never calls the base style, and icon() still stores the first result, even an empty one. An engine that is cloned before its first lookup copies the option and both guarded pointers along with the style pointer, so the clone can later make the same request. The opening comment says that only the direction is captured, and the comments in icon() and standardIcon say much the same, so they have to be brought into line.

A test should use a base style that records the arguments of standardIcon. It should check that nothing is recorded until the icon is used, and that the widget, palette and state then match the request. Further cases should delete the widget before the first use and expect a null widget and a null styleObject, pass a QStyleOptionButton and expect the recorded type to be SO_Default, and pass neither argument and expect the application's direction.

@@ -1,9 +1,9 @@
 /*
  * Makes standardIcon return at once an icon whose engine asks the base style for the real icon
- * only when it is first painted, sized or queried. The layout direction is captured when the icon
- * is requested, so the icon fetched later matches the direction the caller had. Each engine keeps
- * the icon after its first lookup. A clone copies the style pointer and whatever icon has already
- * been fetched.
+ * only when it is first painted, sized or queried. The widget and the common fields of the option
+ * are captured when the icon is requested, so the icon fetched later matches what the caller had.
+ * Each engine keeps the icon after its first lookup. A clone copies the style pointer, the captured
+ * request and whatever icon has already been fetched.
  */
 #include "desktop/widgets/DeferredIconStyle.h"
 
@@ -18,12 +18,28 @@
 
 namespace {
 
-// Stands for one of a style's icons and asks the style for it on first use.
+// Stands for one of a style's icons and asks the style for it on first use, passing on the option
+// and the widget that the icon was requested with.
 class DeferredIconEngine final : public QIconEngine {
  public:
   DeferredIconEngine(QPointer<QStyle> style, QStyle::StandardPixmap which,
-                     Qt::LayoutDirection direction)
-      : style_(std::move(style)), which_(which), direction_(direction) {}
+                     const QStyleOption* option, const QWidget* widget)
+      : style_(std::move(style)), which_(which), widget_(widget) {
+    // The details come from the option first, then from the widget. With neither, the direction
+    // comes from the application and the rest keeps its defaults.
+    if (option != nullptr) {
+      // The caller's option may be of a derived type, whose further fields are not copied. The
+      // copy is marked as a plain option, so that no style casts it to the derived type.
+      option_ = *option;
+      option_.version = QStyleOption::Version;
+      option_.type = QStyleOption::Type;
+    } else if (widget != nullptr) {
+      option_.initFrom(widget);
+    } else {
+      option_.direction = QGuiApplication::layoutDirection();
+    }
+    styleObject_ = option_.styleObject;
+  }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -48,20 +64,22 @@
 
  private:
   const QIcon& icon() {
-    // The option carries only the direction. The result is stored even when it is empty, so the
-    // style is asked at most once per engine. If the style has been destroyed, the QPointer is
-    // null and the icon is empty.
+    // The widget and the style object may have been destroyed since the request, and are then
+    // passed as null. The result is stored even when it is empty, so the style is asked at most
+    // once per engine. If the style has been destroyed, the QPointer is null and the icon is empty.
     if (!icon_) {
-      QStyleOption option;
-      option.direction = direction_;
-      icon_ = style_ ? style_->standardIcon(which_, &option) : QIcon();
+      option_.styleObject = styleObject_;
+      icon_ = style_ ? style_->standardIcon(which_, &option_, widget_) : QIcon();
     }
     return *icon_;
   }
 
   QPointer<QStyle> style_;
   QStyle::StandardPixmap which_;
-  Qt::LayoutDirection direction_;
+  QPointer<const QWidget> widget_;
+  QStyleOption option_;
+  // Tracks option_.styleObject, which is a raw pointer and is refreshed from here before use.
+  QPointer<QObject> styleObject_;
   std::optional<QIcon> icon_;
 };
 
@@ -69,13 +87,10 @@
 
 QIcon DeferredIconStyle::standardIcon(StandardPixmap which, const QStyleOption* option,
                                       const QWidget* widget) const {
-  // The direction comes from the option first, then from the widget, then from the application.
-  const Qt::LayoutDirection direction = option != nullptr   ? option->direction
-                                        : widget != nullptr ? widget->layoutDirection()
-                                                            : QGuiApplication::layoutDirection();
-  // QIcon takes ownership of the engine. baseStyle() is the style being proxied, so the lookup
-  // bypasses this override.
-  return QIcon(new DeferredIconEngine(baseStyle(), which, direction));
+  // The engine copies what it needs from the option, which need not outlive this call. QIcon takes
+  // ownership of the engine. baseStyle() is the style being proxied, so the lookup bypasses this
+  // override.
+  return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
 }
 
 }  // namespace platform::desktop
